In the preferences window, most controls have their settings key named twice, once where LoadPreferences fills them and once where an Apply stores them. Nothing ties the two lists together. A slip in either one loads a control from one key and saves it under another, and it still compiles. I want each of these check boxes, sliders and text fields paired with its key in one place that serves both directions, and a pairing that cannot work should fail the build. The keys, stored texts, writing order, profile condition and console timers must stay as they are.

LoadPreferences reads a key and hands the text to a control, one statement per control. The Apply steps later repeat the same pairs in the other direction: applyGeneral, applyProfile, applyIngameAndFolders and applyConsole each name the key again beside the control. Adding a check box therefore means two edits in two distant functions, and the two lists are not even in the same order. For example, ckCloseOnStart with BringToTray comes first in the load, while applyGeneral stores it second to last.

The weakness is that every one of these statements type-checks whatever key it gets. If applyProfile wrote ckIngameChatBadWordsBan under AdvertisingBan, the compiler would accept it, the window would look right until it was reopened, and the admin's ban setting for bad words would have been lost, because the later write of ckIngameChatAdvertisingBan replaces it under that key. The names are long and differ in a single word, so this is an easy slip to make and a hard one to spot in review.

The remedy is to write each pair once and let both directions walk the same list. A Binding holds a pointer to the key and a pointer to the window's member for the control. The controls are public members of frmPreferences, so file-local tables can refer to them without any change to the class declaration. Member pointers also suit the timing, because the tables are constants while the controls exist only once a window has been built.

Three kinds of control are involved, and each has its own way of taking and giving text. I put the three member-pointer types in a std::variant and visit it, so loadCheck, loadSlider and checkText go on doing the conversions. I considered one table per kind of control, which would avoid the variant, but it would separate a flag from its time and a login from the boxes around it. It would also change the order in which the keys are written.

That order matters. PrefsEdit keeps its pending keys in the order written, and WriteINI puts a missing key after its section's last line, so a settings file that lacks some keys would come out differently if the writes were shuffled. The tables therefore follow the present order of the Apply steps, not that of the load. Loading in a different order is harmless, since filling one of these controls does not depend on another.

The profile's keys need two tables for the same reason. applyProfile stores the ping flag and its time, then the five values of m_ftp, which no control shows, and then the chat settings. I keep the loop over kFtpKeys as it is and place kPingBindings before it and kChatBindings after it, in the load as well as in the store. Both stay behind the existing test for a profile, so without one these controls are neither filled nor stored.

The chat port is the odd one out, because it is a chat setting whose key is global. Today a comment in LoadPreferences explains why it is read outside the profile block. It now belongs in kMessageBindings, whose first entry it is because applyIngameAndFolders writes it first, and the explanation moves to that table. The private-message colour and the game folders stay as hand-written code, since the colour is optional and the folders already have their own table of rows.

One small shift follows in the load. The port, ckMainCloseButton and ckServProWin are filled today after TellUnopenedSecret, which may show a notice. With the global tables loaded first, these three are filled before that notice can appear. The values are the same, and the window is merely more complete while the notice is open, so I see no reason to keep a separate late step for them.

On the storing side, the natural home for the walk is ApplyWrites, which every step already receives. A new member, addControls, passes each key and text through the existing call operator, so every value still goes into both the record and the edit. That record feeds the comparison with the window's last Apply, so it has to hold the same sequence as before. It does, because the tables give the same keys in the same order.

applyConsole mixes two jobs at present: its lambda stores a flag and a time, returns when there is no connection, and otherwise adjusts a timer. Once the table stores all five console keys, only the timer part remains, and a single test of connected can stand in front of both timers. The timers do not read the stored keys, so doing both writes before touching either timer changes nothing. Offline, the keys are still stored and the timers are left alone.

Take a connected window where ckConsoleClear is ticked and slrConsoleClear stands at 30. The present lines write "1" and "30" under ConsoleClear and ConsoleClearTime, then set the interval to 30000 and enable the timer. The new lines write the same two texts from kConsoleBindings and then give the timer the same 30000. If the box is still greyed from a stored "2", both versions write "2" back and disable the timer, because ticked accepts only a real tick.

Since the tables are constant, the compiler can check them too. wellBound requires every key of a table to have the expected scope, because a profile key in a global table would read as missing whenever no profile is loaded. It also requires the key's form to suit the control: a flag for a check box, seconds for a slider, and text or a secret for a field. Finally, it rejects a key or a control that occurs twice within one table. With ckIngameChatBadWordsBan paired with AdvertisingBan, the key would occur twice in kChatBindings and the static_assert would fail, whereas today the equivalent slip builds.

The check has limits. It does not compare one table with another, and it cannot tell that two boxes have had their keys exchanged, since both keys would still occur once. In that case the load and the Apply at least agree, so the admin's tick comes back in the same box, but the readers of the key would see the wrong setting. I compare keys by section and name rather than by address, so that the check needs nothing from the compiler beyond ordinary constant string comparison.

A test should store a distinct pattern of values, load the window, apply it untouched and find the same texts under the same keys, once with a profile and once without. Without one, IngameChatPort should still make the round trip while the profile's keys are not written. A second test should start from a settings file without these keys and pin the order in which an Apply adds them. For exchanged keys, it should tick a single box, such as ckIngameChatAdvertisingKick, and expect "1" under AdvertisingKick and "0" under its neighbours.

@@ -5,7 +5,8 @@
  * one ApplyWrites through its four steps, which collect keys and adjust the running meter and
  * timers, and commits the keys at the end. Values bound to a profile are loaded and stored only
  * when there is a profile. The default window size button works outside this path and stores its
- * two keys at once.
+ * two keys at once. The check boxes, sliders and text fields are paired with their keys in the
+ * binding tables below, which the load and the Apply both walk.
  */
 #include "frm_preferences.h"
 
@@ -41,6 +42,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace desktop {
 
 namespace {
@@ -121,6 +126,129 @@
     for (int i = 0; i < list->count(); ++i)
         all.append(list->item(i)->text());
     return all;
+}
+
+using CheckMember = QCheckBox* frmPreferences::*;
+using SliderMember = QSlider* frmPreferences::*;
+using FieldMember = QLineEdit* frmPreferences::*;
+
+// A key and the control that shows it. The load and the Apply go through the same pairs, so a
+// control cannot be filled from one key and stored under another.
+struct Binding {
+    const catalogue::PrefKey* key;
+    std::variant<CheckMember, SliderMember, FieldMember> control;
+};
+
+// Each table is in the order in which an Apply writes its keys: a key missing from a settings file
+// is added in that order.
+constexpr Binding kGeneralBindings[] = {
+    {&catalogue::keys::ConnectOnSelect, &frmPreferences::ckConnectOnSelect},
+    {&catalogue::keys::MainCloseButtonFunction, &frmPreferences::ckMainCloseButton},
+    {&catalogue::keys::DontShowProfilesOnStartup, &frmPreferences::ckServProWin},
+    {&catalogue::keys::CheckForUpdate, &frmPreferences::ckCheckForUpdate},
+    {&catalogue::keys::BringToTray, &frmPreferences::ckCloseOnStart},
+    {&catalogue::keys::MessageJoin, &frmPreferences::ckNameShowJoin},
+};
+
+// The chat port is a global key, unlike the other chat settings, so it is loaded and stored
+// without a profile too.
+constexpr Binding kMessageBindings[] = {
+    {&catalogue::keys::IngameChatPort, &frmPreferences::txtIngameChatPort},
+    {&catalogue::keys::IngameMess, &frmPreferences::ckIngameMess},
+    {&catalogue::keys::IngameMessOnChange, &frmPreferences::ckIngameMessOnChange},
+    {&catalogue::keys::IngameMessOnAuto, &frmPreferences::ckIngameMessOnAuto},
+};
+
+constexpr Binding kConsoleBindings[] = {
+    {&catalogue::keys::ColorNames, &frmPreferences::ckConsoleHideColorNames},
+    {&catalogue::keys::ConsoleClear, &frmPreferences::ckConsoleClear},
+    {&catalogue::keys::ConsoleClearTime, &frmPreferences::slrConsoleClear},
+    {&catalogue::keys::ConsoleStatus, &frmPreferences::ckConsoleStatus},
+    {&catalogue::keys::ConsoleStatusTime, &frmPreferences::slrConsoleStatus},
+};
+
+// The profile's keys are in two tables, because the FTP values are written between them.
+constexpr Binding kPingBindings[] = {
+    {&catalogue::keys::PingMeterEnable, &frmPreferences::ckPingMeter},
+    {&catalogue::keys::PingMeterTime, &frmPreferences::sldPingMeter},
+};
+
+constexpr Binding kChatBindings[] = {
+    {&catalogue::keys::IngameChatEnabled, &frmPreferences::ckIngameChat},
+    {&catalogue::keys::ConnectNotes, &frmPreferences::ckIngameChatShowJoinLeave},
+    {&catalogue::keys::WelcomeMessage, &frmPreferences::ckIngameChatWelcome},
+    {&catalogue::keys::UconLogin, &frmPreferences::txtIngameChatUconLogin},
+    {&catalogue::keys::UconPassword, &frmPreferences::txtIngameChatUconPassword},
+    {&catalogue::keys::BadWordsWarn, &frmPreferences::ckIngameChatBadWordsWarn},
+    {&catalogue::keys::BadWordsKick, &frmPreferences::ckIngameChatBadWordsKick},
+    {&catalogue::keys::BadWordsBan, &frmPreferences::ckIngameChatBadWordsBan},
+    {&catalogue::keys::AdvertisingWarn, &frmPreferences::ckIngameChatAdvertisingWarn},
+    {&catalogue::keys::AdvertisingKick, &frmPreferences::ckIngameChatAdvertisingKick},
+    {&catalogue::keys::AdvertisingBan, &frmPreferences::ckIngameChatAdvertisingBan},
+    {&catalogue::keys::RetrieveWhenDialog, &frmPreferences::ckRetrieveWhenOpening},
+};
+
+// A check box shows a flag, a slider whole seconds, a field text or a password.
+constexpr bool formFits(const Binding& binding) {
+    const catalogue::Form form = binding.key->form;
+    if (std::holds_alternative<CheckMember>(binding.control))
+        return form == catalogue::Form::Flag;
+    if (std::holds_alternative<SliderMember>(binding.control))
+        return form == catalogue::Form::Seconds;
+    return form == catalogue::Form::Text || form == catalogue::Form::Secret;
+}
+
+constexpr bool sameKey(const catalogue::PrefKey& a, const catalogue::PrefKey& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// Whether every key of the table lives in the file of that scope and suits its control, and no key
+// or control is in the table twice.
+constexpr bool wellBound(std::span<const Binding> bindings, catalogue::Scope scope) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& binding = bindings[i];
+        if (binding.key->scope != scope || !formFits(binding))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(*bindings[j].key, *binding.key) || bindings[j].control == binding.control)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellBound(kGeneralBindings, catalogue::Scope::Global));
+static_assert(wellBound(kMessageBindings, catalogue::Scope::Global));
+static_assert(wellBound(kConsoleBindings, catalogue::Scope::Global));
+static_assert(wellBound(kPingBindings, catalogue::Scope::Profile));
+static_assert(wellBound(kChatBindings, catalogue::Scope::Profile));
+
+// One visitor made of a lambda for each kind of control.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Fills every control of the table from its key.
+void loadControls(const frmPreferences& window, const catalogue::Prefs& p,
+                  std::span<const Binding> bindings) {
+    for (const Binding& binding : bindings) {
+        const QString stored = p.read(*binding.key);
+        std::visit(Overloaded{[&](CheckMember box) { loadCheck(window.*box, stored); },
+                              [&](SliderMember bar) { loadSlider(window.*bar, stored); },
+                              [&](FieldMember field) { (window.*field)->setText(stored); }},
+                   binding.control);
+    }
+}
+
+// The text an Apply stores for the control as it stands now.
+QString controlText(const frmPreferences& window, const Binding& binding) {
+    return std::visit(
+        Overloaded{[&](CheckMember box) { return checkText(window.*box); },
+                   [&](SliderMember bar) { return QString::number((window.*bar)->value()); },
+                   [&](FieldMember field) { return (window.*field)->text(); }},
+        binding.control);
 }
 
 }  // namespace
@@ -241,59 +369,32 @@
     // current, and the page and its title would then not be set.
     lstMenu_Click();
 
-    loadCheck(ckCloseOnStart, p.read(catalogue::keys::BringToTray));
-    loadCheck(ckNameShowJoin, p.read(catalogue::keys::MessageJoin));
-    loadCheck(ckConnectOnSelect, p.read(catalogue::keys::ConnectOnSelect));
-    loadCheck(ckCheckForUpdate, p.read(catalogue::keys::CheckForUpdate));
+    loadControls(*this, p, kGeneralBindings);
     // GameFolderRows() and gameRows are matched by index here, in Apply and in the button
     // handlers. A further game needs an entry in both, and gameRows has a fixed size of four.
     const auto rows = GameFolderRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         gameRows[i].folder->setText(p.read(rows[i].key));
-    loadCheck(ckIngameMess, p.read(catalogue::keys::IngameMess));
-    loadCheck(ckIngameMessOnChange, p.read(catalogue::keys::IngameMessOnChange));
-    loadCheck(ckIngameMessOnAuto, p.read(catalogue::keys::IngameMessOnAuto));
+    loadControls(*this, p, kMessageBindings);
     // With no usable number stored, no colour is set here, and an Apply without a colour choice
     // then leaves the key alone.
     if (const std::optional<double> color =
             platform::SettingNumber(p.read(catalogue::keys::PrivateMessageColor)))
         setColor(colorOf(int(*color)));
-    loadCheck(ckConsoleHideColorNames, p.read(catalogue::keys::ColorNames));
-    loadCheck(ckConsoleClear, p.read(catalogue::keys::ConsoleClear));
-    loadSlider(slrConsoleClear, p.read(catalogue::keys::ConsoleClearTime));
-    loadCheck(ckConsoleStatus, p.read(catalogue::keys::ConsoleStatus));
-    loadSlider(slrConsoleStatus, p.read(catalogue::keys::ConsoleStatusTime));
+    loadControls(*this, p, kConsoleBindings);
 
     // Without a profile these controls keep the state they were created with; ApplyPreferences
     // makes the same test, so that state is not stored.
     if (p.hasProfile()) {
-        loadCheck(ckPingMeter, p.read(catalogue::keys::PingMeterEnable));
-        loadSlider(sldPingMeter, p.read(catalogue::keys::PingMeterTime));
+        loadControls(*this, p, kPingBindings);
         // Each value sits at the index of its key in kFtpKeys, and applyProfile pairs them the
         // same way. Reordering that table is harmless as long as both loops use it.
         for (std::size_t i = 0; i < m_ftp.size(); ++i)
             m_ftp[i] = p.read(*kFtpKeys[i]);
-        loadCheck(ckIngameChat, p.read(catalogue::keys::IngameChatEnabled));
-        loadCheck(ckIngameChatShowJoinLeave, p.read(catalogue::keys::ConnectNotes));
-        loadCheck(ckIngameChatWelcome, p.read(catalogue::keys::WelcomeMessage));
-        txtIngameChatUconLogin->setText(p.read(catalogue::keys::UconLogin));
-        txtIngameChatUconPassword->setText(p.read(catalogue::keys::UconPassword));
-        loadCheck(ckIngameChatBadWordsWarn, p.read(catalogue::keys::BadWordsWarn));
-        loadCheck(ckIngameChatBadWordsKick, p.read(catalogue::keys::BadWordsKick));
-        loadCheck(ckIngameChatBadWordsBan, p.read(catalogue::keys::BadWordsBan));
-        loadCheck(ckIngameChatAdvertisingWarn, p.read(catalogue::keys::AdvertisingWarn));
-        loadCheck(ckIngameChatAdvertisingKick, p.read(catalogue::keys::AdvertisingKick));
-        loadCheck(ckIngameChatAdvertisingBan, p.read(catalogue::keys::AdvertisingBan));
-        loadCheck(ckRetrieveWhenOpening, p.read(catalogue::keys::RetrieveWhenDialog));
+        loadControls(*this, p, kChatBindings);
         // An empty password field that stays empty keeps what could not be opened.
         base::TellUnopenedSecret(services());
     }
-
-    // The chat port is read outside the profile block, unlike the other chat settings, and is
-    // written back without a profile too, in applyIngameAndFolders.
-    txtIngameChatPort->setText(p.read(catalogue::keys::IngameChatPort));
-    loadCheck(ckMainCloseButton, p.read(catalogue::keys::MainCloseButtonFunction));
-    loadCheck(ckServProWin, p.read(catalogue::keys::DontShowProfilesOnStartup));
 
     LoadBadWordsList();
     LoadAdvertisingList();
@@ -310,6 +411,11 @@
     void operator()(const catalogue::PrefKey& key, const QString& value) {
         m_stored << key.sectionName() << key.keyName() << value;
         m_edit.write(key, value);
+    }
+    // Every control of the table under its key, in the table's order.
+    void addControls(const frmPreferences& window, std::span<const Binding> bindings) {
+        for (const Binding& binding : bindings)
+            (*this)(*binding.key, controlText(window, binding));
     }
     // Takes in what is stored outside the settings files, so that a changed word list also makes
     // the Apply count as new.
@@ -361,31 +467,14 @@
     // stored language then stays as it is.
     if (!cmbLanguage->currentText().isEmpty())
         write(catalogue::keys::Lang, cmbLanguage->currentText());
-    write(catalogue::keys::ConnectOnSelect, checkText(ckConnectOnSelect));
-    write(catalogue::keys::MainCloseButtonFunction, checkText(ckMainCloseButton));
-    write(catalogue::keys::DontShowProfilesOnStartup, checkText(ckServProWin));
-    write(catalogue::keys::CheckForUpdate, checkText(ckCheckForUpdate));
-    write(catalogue::keys::BringToTray, checkText(ckCloseOnStart));
-    write(catalogue::keys::MessageJoin, checkText(ckNameShowJoin));
+    write.addControls(*this, kGeneralBindings);
 }
 
 void frmPreferences::applyProfile(ApplyWrites& write) {
-    write(catalogue::keys::PingMeterEnable, checkText(ckPingMeter));
-    write(catalogue::keys::PingMeterTime, QString::number(sldPingMeter->value()));
+    write.addControls(*this, kPingBindings);
     for (std::size_t i = 0; i < m_ftp.size(); ++i)
         write(*kFtpKeys[i], m_ftp[i]);
-    write(catalogue::keys::IngameChatEnabled, checkText(ckIngameChat));
-    write(catalogue::keys::ConnectNotes, checkText(ckIngameChatShowJoinLeave));
-    write(catalogue::keys::WelcomeMessage, checkText(ckIngameChatWelcome));
-    write(catalogue::keys::UconLogin, txtIngameChatUconLogin->text());
-    write(catalogue::keys::UconPassword, txtIngameChatUconPassword->text());
-    write(catalogue::keys::BadWordsWarn, checkText(ckIngameChatBadWordsWarn));
-    write(catalogue::keys::BadWordsKick, checkText(ckIngameChatBadWordsKick));
-    write(catalogue::keys::BadWordsBan, checkText(ckIngameChatBadWordsBan));
-    write(catalogue::keys::AdvertisingWarn, checkText(ckIngameChatAdvertisingWarn));
-    write(catalogue::keys::AdvertisingKick, checkText(ckIngameChatAdvertisingKick));
-    write(catalogue::keys::AdvertisingBan, checkText(ckIngameChatAdvertisingBan));
-    write(catalogue::keys::RetrieveWhenDialog, checkText(ckRetrieveWhenOpening));
+    write.addControls(*this, kChatBindings);
     const platform::ProgramFolder& folder = services().folder;
     const QStringList badWords = items(lstIngameChatBadWords);
     const QStringList advertising = items(lstIngameChatAdvertising);
@@ -400,10 +489,7 @@
 }
 
 void frmPreferences::applyIngameAndFolders(ApplyWrites& write) {
-    write(catalogue::keys::IngameChatPort, txtIngameChatPort->text());
-    write(catalogue::keys::IngameMess, checkText(ckIngameMess));
-    write(catalogue::keys::IngameMessOnChange, checkText(ckIngameMessOnChange));
-    write(catalogue::keys::IngameMessOnAuto, checkText(ckIngameMessOnAuto));
+    write.addControls(*this, kMessageBindings);
     // No colour chosen and none stored: the key stays as it is.
     if (m_color)
         write(catalogue::keys::PrivateMessageColor, QString::number(storedOf(*m_color)));
@@ -414,16 +500,13 @@
 }
 
 void frmPreferences::applyConsole(ApplyWrites& write, bool connected) {
-    // Stores one flag and its time, then brings the matching timer in line. Both console functions
-    // go through it, so they cannot drift apart.
-    const auto console = [&](const catalogue::PrefKey& flag, const catalogue::PrefKey& time,
-                             QCheckBox* box, QSlider* bar, platform::Timer& timer) {
-        write(flag, checkText(box));
-        write(time, QString::number(bar->value()));
-        // Leaves the lambda only: offline the keys are still stored, but the main window's timers
-        // stay untouched.
-        if (!connected)
-            return;
+    write.addControls(*this, kConsoleBindings);
+    // Offline the keys are still stored, but the main window's timers stay untouched.
+    if (!connected)
+        return;
+    // Brings one timer in line with its box and slider. Both console functions go through it, so
+    // they cannot drift apart.
+    const auto follow = [](const QCheckBox* box, const QSlider* bar, platform::Timer& timer) {
         // A box still greyed stops the timer although "2" is stored for it. The slider counts
         // seconds and the timer milliseconds, so a position of 30 becomes 30000.
         if (ticked(box)) {
@@ -433,11 +516,8 @@
             timer.setEnabled(false);
         }
     };
-    write(catalogue::keys::ColorNames, checkText(ckConsoleHideColorNames));
-    console(catalogue::keys::ConsoleClear, catalogue::keys::ConsoleClearTime, ckConsoleClear,
-            slrConsoleClear, m_link.tmrConsoleClear());
-    console(catalogue::keys::ConsoleStatus, catalogue::keys::ConsoleStatusTime, ckConsoleStatus,
-            slrConsoleStatus, m_link.tmrConsoleStatus());
+    follow(ckConsoleClear, slrConsoleClear, m_link.tmrConsoleClear());
+    follow(ckConsoleStatus, slrConsoleStatus, m_link.tmrConsoleStatus());
 }
 
 void frmPreferences::LoadBadWordsList() {
